The code that splits XML text into pieces and tags into attributes keeps track of its position in several unrelated ways. Some helpers return an offset with a flag, one clips a failed search by hand, and the attribute code carries its own small routine for consuming text. Anyone changing the splitting has to get the "not found" case right separately in each style. Please make finding the end of a piece and cutting a tag into attributes share one way of moving through the text. Kinds, names, offsets, wholeness and attribute views must stay exactly as they are for callers.

The splitting code has one underlying job, which is to stand somewhere in a text, look at what comes next and move on. At present it does that in three styles. `After`, `AfterTag` and `AfterDeclaration` take a text and an offset and return an `End`, which pairs the new offset with a flag. `NameAt` takes an offset and returns a view. `PartsOf` keeps a shrinking view called `left` and a lambda called `take` that cuts pieces off its front.

The cost lies in the boundary cases. `After` turns npos into the size of the text and false. `NameAt` clips npos with `std::min` and then subtracts the starting offset. `take` clips the count against `left.size()`, so that npos means everything left. These are three separate answers to the question of what happens when the search finds nothing. Each is correct today, but a change to one teaches nothing about the others, and a new kind of piece would have to pick a style.

The `take` lambda is the best of the three, because its callers can pass the result of a search straight in without looking at it. Its limitation is that it forgets where it is in the whole text, and `FindMarkup` needs that offset for `markup.end`. So I want the same idea as a small class, `Cursor`, which holds the text and an offset. `Left` gives the remaining view, `At` gives the offset, `Take` consumes a count, `TakeUntil` consumes up to the first of a set of bytes, and `Pass` moves behind a mark and says whether it was there.

With that, `End` has no purpose any more. The offset lives in the cursor and the flag becomes an ordinary bool result. `PassTag` and `PassDeclaration` take the cursor by reference and return whether the piece is whole, and `FindMarkup` stores that in `markup.is_whole` and reads `markup.end` from `At` at the end. Clipping happens in `Take`, where `substr` limits the count by itself, and in `Pass`, which moves to the end of the text when the mark is missing.

I considered extending `After` with more parameters and leaving `PartsOf` alone. That would keep two mechanisms, and the lambda is precisely the one worth sharing. I also considered rewriting the tag loop so that it jumps between interesting bytes with `find_first_of`. It would be shorter, but the present loop has a subtle order of tests, in which '<' is checked before the quote state, and I prefer to carry that over as it stands. The loop therefore still goes byte by byte, and only its bookkeeping moves into the cursor.

This has to be invisible to callers. The checker and the reader comparison step through a document by passing `markup.end` back into `FindMarkup`, and the checker, the reader comparison and the mender all call `PartsOf`. An offset that is wrong by one would shift every later piece, so the details where the old starting points matter deserve care.

The first such detail is the comment. The present code searches for '-->' from `begin + 4`. For the text `<!-->` that search starts at offset 4, finds nothing, and gives an end of 5 and a piece that is not whole. Under the new code the cursor takes 4 bytes and then calls `Pass`, which starts at the same offset 4 and gives the same 5 and false. If I forgot the `Take(4)`, `Pass` would find the mark at offset 2 and call the piece whole.

The processing instruction is the opposite case. There the search starts at `begin` itself, so `<?>` finds '?>' at offset 1 and is whole with an end of 3. It would be tempting to consume the opening '<?' first for symmetry with comments, but then `<?>` would run on to some later '?>'. I leave the cursor at the '<', both in `FindMarkup` and inside `PassDeclaration`, so the result stays what it is.

The tag name is the detail I would most easily get wrong. The natural way to write it is to take the name and continue to the tag's end from there. But a malformed name can contain a quote, because the bytes that end a name do not include quotes. Take `<a"b>c">`, whose name is `a"b`. Today the search for the end starts right after the '<', sees the quote at offset 2, ignores the '>' at offset 4 while the quote is open, and ends at 8. Starting after the name would end the tag at 5. So a copy of the cursor reads the name, and the original goes into `PassTag` from where the name begins. For an end tag this skips the '/', which the loop ignores anyway.

The declaration keeps its depth counting unchanged. In `<!DOCTYPE tv [<!ENTITY a 'b'>]>` the first '<' makes depth 1, the inner '<' makes 2, the quoted 'b' is skipped whole, the inner '>' returns to 1 and the last one reaches 0, so the end is 31 and the piece is whole before and after. For the quotes, `cursor.Pass(cursor.Take(1))` takes the opening quote and then searches for that same byte, which matches the old search from `at + 1`. An unclosed quote still leaves the cursor at the end of the text, so the loop stops and the result is false.

`PartsOf` must not look beyond its tag. At present `left` is cut to `tag.end`. The cursor gets `text.substr(0, tag.end)` instead, which sets the same limit while the offset stays that of the full text. For a tag from `FindMarkup`, `name_begin` is never beyond `tag.end`, even for a lone '<', where both are 1, so `Left` always has a valid offset to work from.

As an example, `<p x="1" y='2'/>` has its name at offset 1 and its end at 16. After the name, the old `left` holds ` x="1" y='2'/>`, and the new `Left` returns the same view. The first round gives x with '=' and 1, the second gives y with '=' and 2, and the third stores '/>' in `rest`, finds an empty name and returns. The quote becomes a view of one byte instead of a char, so that `TakeUntil` can stop at it. A value without its closing quote still takes everything up to the end of the tag, and the `Take(1)` behind it then takes nothing.

Some tidying follows directly. Without the clipping in `NameAt` and `take`, nothing here needs `std::min`, so the `<algorithm>` include goes. The opening comment names the After helpers and has to speak of the cursor instead. The remark that no reference is longer stands in front of `End` with no declaration of its own, and it goes together with the struct that follows it.

Tests should pin down the awkward inputs rather than the class, which is private to this code: `<!-->` as not whole with end 5, `<?>` as whole with end 3, `<a"b>c">` with end 8, and the document type above with end 31. A tag broken off by a '<' inside quotes should end at that '<' and not be whole. For `PartsOf`, the two-attribute tag and one with an unclosed last value cover the paths through the loop. Each of these expectations already holds today, so the tests can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Splits an XML text into pieces by punctuation alone, without checking what they mean. FindMarkup
- * classifies the piece at the next '<' and finds its end with the After helpers, FindRoot steps
+ * classifies the piece at the next '<' and moves a Cursor past it to find its end, FindRoot steps
  * through pieces to the first start or empty tag, and PartsOf cuts a tag into attributes.
  * ReferenceAt and FindBareAmpersand tell references from a bare '&'. All results are views or
  * offsets into the caller's text. A piece that does not end before the text does is still
@@ -8,74 +8,86 @@
  */
 #include "tools/epgcache/read/markup.h"
 
-#include <algorithm>
-
 #include "tools/epgcache/text.h"
 
 namespace epgcache {
 
 namespace {
 
-// No reference is longer.
+// A place in a text that only moves forward, to the end of the text at most.
+class Cursor {
+ public:
+  // REQUIRES: `at` is not beyond the end of the text.
+  Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-struct End {
-  std::size_t at;
-  bool is_whole;
+  std::size_t At() const { return at_; }
+  std::string_view Left() const { return text_.substr(at_); }
+
+  // A count that is too great, such as npos, takes all that is left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = text_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Stops before the first of these bytes.
+  std::string_view TakeUntil(std::string_view bytes) { return Take(Left().find_first_of(bytes)); }
+
+  // Moves behind the next such mark. Without one, moves to the end of the text and returns false.
+  bool Pass(std::string_view mark) {
+    const std::size_t found = text_.find(mark, at_);
+    const bool is_found = found != std::string_view::npos;
+    at_ = is_found ? found + mark.size() : text_.size();
+    return is_found;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
 };
 
-// Without the mark, the piece runs to the end of the text and is not whole.
-End After(std::string_view text, std::string_view end_mark, std::size_t at) {
-  const std::size_t found = text.find(end_mark, at);
-  if (found == std::string_view::npos) return {text.size(), false};
-  return {found + end_mark.size(), true};
-}
-
-// After a tag's '>' outside quotes. A '<' cannot occur in a tag, so the tag breaks off there.
-End AfterTag(std::string_view text, std::size_t at) {
+// Past a tag's '>' outside quotes. A '<' cannot occur in a tag, so the tag breaks off there.
+bool PassTag(Cursor& cursor) {
   char quote = '\0';
   // The '<' test comes first, so even a '<' inside quotes breaks the tag off there, and the next
   // search starts at that '<'.
-  for (; at < text.size() && text[at] != '<'; ++at) {
-    const char byte = text[at];
+  for (; !cursor.Left().empty() && cursor.Left().front() != '<'; cursor.Take(1)) {
+    const char byte = cursor.Left().front();
     if (quote != '\0') {
       if (byte == quote) quote = '\0';
     } else if (byte == '"' || byte == '\'') {
       quote = byte;
     } else if (byte == '>') {
-      return {at + 1, true};
+      cursor.Take(1);
+      return true;
     }
   }
-  return {at, false};
+  return false;
 }
 
-// After a document type, with all that stands between its brackets.
-End AfterDeclaration(std::string_view text, std::size_t at) {
+// Past a document type, with all that stands between its brackets.
+bool PassDeclaration(Cursor& cursor) {
   // Depth counts from the opening '<' itself, so in <!DOCTYPE tv [<!ENTITY a 'b'>]> the inner '>'
   // leaves depth 1 and only the last '>' reaches 0. Comments, processing instructions and quoted
   // strings are skipped whole, so their brackets do not count, and an unclosed quote runs to the
   // end.
   int depth = 0;
-  while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
+  while (!cursor.Left().empty()) {
+    const std::string_view rest = cursor.Left();
     if (rest.starts_with("<!--")) {
-      at = After(text, "-->", at + 4).at;
+      cursor.Take(4);
+      cursor.Pass("-->");
     } else if (rest.starts_with("<?")) {
-      at = After(text, "?>", at).at;
+      cursor.Pass("?>");
     } else if (rest.front() == '"' || rest.front() == '\'') {
-      at = After(text, rest.substr(0, 1), at + 1).at;
+      cursor.Pass(cursor.Take(1));
     } else {
       depth += rest.front() == '<' ? 1 : rest.front() == '>' ? -1 : 0;
-      ++at;
-      if (depth == 0) return {at, true};
+      cursor.Take(1);
+      if (depth == 0) return true;
     }
   }
-  return {at, false};
-}
-
-std::string_view NameAt(std::string_view text, std::size_t at) {
-  // With none of these bytes, npos is clipped to the size, so the name runs to the end of the
-  // text.
-  return text.substr(at, std::min(text.find_first_of(" \t\r\n/><", at), text.size()) - at);
+  return false;
 }
 
 }  // namespace
@@ -85,28 +97,30 @@
   if (begin == std::string_view::npos) return false;
   const std::string_view rest = text.substr(begin);
   markup = {MarkupKind::kOther, begin, 0, false, {}};
-  End end = {};
+  Cursor cursor(text, begin);
   if (rest.starts_with("<!--")) {
     markup.kind = MarkupKind::kComment;
     // Searching from after '<!--' keeps '<!-->' from ending itself.
-    end = After(text, "-->", begin + 4);
+    cursor.Take(4);
+    markup.is_whole = cursor.Pass("-->");
   } else if (rest.starts_with("<![CDATA[")) {
     markup.kind = MarkupKind::kCData;
-    end = After(text, "]]>", begin);
+    markup.is_whole = cursor.Pass("]]>");
   } else if (rest.starts_with("<?")) {
-    end = After(text, "?>", begin);
+    markup.is_whole = cursor.Pass("?>");
   } else if (rest.starts_with("<!")) {
-    end = AfterDeclaration(text, begin);
+    markup.is_whole = PassDeclaration(cursor);
   } else {
     const bool is_end = rest.starts_with("</");
-    markup.name = NameAt(text, begin + (is_end ? 2 : 1));
-    end = AfterTag(text, begin + 1);
+    cursor.Take(is_end ? 2 : 1);
+    // A copy takes the name, so that PassTag still sees a quote that stands in the name.
+    markup.name = Cursor(cursor).TakeUntil(" \t\r\n/><");
+    markup.is_whole = PassTag(cursor);
     // Only the last two bytes decide, so '<br/>' and '<br />' are both empty.
-    const bool is_empty = text.substr(begin, end.at - begin).ends_with("/>");
+    const bool is_empty = text.substr(begin, cursor.At() - begin).ends_with("/>");
     markup.kind = is_end ? MarkupKind::kEnd : is_empty ? MarkupKind::kEmpty : MarkupKind::kStart;
   }
-  markup.end = end.at;
-  markup.is_whole = end.is_whole;
+  markup.end = cursor.At();
   return true;
 }
 
@@ -127,29 +141,23 @@
 TagParts PartsOf(std::string_view text, const Markup& tag) {
   TagParts parts;
   const std::size_t name_begin = tag.begin + (tag.kind == MarkupKind::kEnd ? 2 : 1);
-  std::string_view left = text.substr(name_begin, tag.end - name_begin);
-  left.remove_prefix(tag.name.size());
-  const auto take = [&left](std::size_t count) {
-    count = std::min(count, left.size());
-    const std::string_view taken = left.substr(0, count);
-    left.remove_prefix(count);
-    return taken;
-  };
+  Cursor cursor(text.substr(0, tag.end), name_begin);
+  cursor.Take(tag.name.size());
   // Each round takes blanks, then a name up to a blank, '=', '/' or '>', then everything up to the
   // next quote as `equals`. So ` x = "1" y='2'/>` gives x with ' = ' and 1, y with '=' and 2, and
   // a rest of '/>'. `equals` is not checked here.
   for (;;) {
     TagAttribute attribute;
-    parts.rest = left;
-    attribute.before = take(left.find_first_not_of(kBlanks));
-    attribute.name = take(left.find_first_of(" \t\r\n=/>"));
-    attribute.equals = take(left.find_first_of("\"'"));
+    parts.rest = cursor.Left();
+    attribute.before = cursor.Take(cursor.Left().find_first_not_of(kBlanks));
+    attribute.name = cursor.TakeUntil(" \t\r\n=/>");
+    attribute.equals = cursor.TakeUntil("\"'");
     // A missing name or no opening quote ends the tag, with `rest` still holding what this round
     // began with; a value without its closing quote takes the rest.
-    if (attribute.name.empty() || left.empty()) return parts;
-    const char quote = take(1).front();
-    attribute.value = take(left.find(quote));
-    take(1);
+    if (attribute.name.empty() || cursor.Left().empty()) return parts;
+    const std::string_view quote = cursor.Take(1);
+    attribute.value = cursor.TakeUntil(quote);
+    cursor.Take(1);
     parts.attributes.push_back(attribute);
   }
 }
